In the dictionary window, somebody who works through a list of translations types in one of the two text boxes, but the boxes offer no way to move on to another entry. After every text the focus has to go back to the table and then into the box again, which is slow over many entries.

Ctrl+PgDown and Ctrl+PgUp in either text box should lead to the next and the previous entry as the table shows them, with the focus staying in the box. Like a plain cursor key in the table, such a move ends the selection. It stops at both ends of the list. The popup menu of the boxes should offer both moves as well.

BindText ties a QPlainTextEdit to the form in two directions. The textChanged connection sends the whole text to a handler such as memTextChange, and the Show callback enables the box and copies the member back into it. Nothing there reacts to a wish to leave the current entry, so the box can only edit the entry that the table has made current. Translating fifty entries therefore means fifty trips to the table and back, although the text itself has already reached the form with every keystroke.

The grid state already has what a move needs. TGrid gives the shown rows in their order through Shown, the position of a row through PlaceOf, and the current row through Current and SetCurrent. Because Shown follows both the filter and the sort column, "next" automatically means the next row that the person sees, and a hidden entry is skipped. A row whose cells change also keeps its place until rows come or go or the order or filter is set, so typing a translation does not make the next entry jump somewhere else.

I consider TBinder::Keys first, since it exists for keys that work wherever the focus is in the view. That scope is too wide here, because the table has its own use for navigation keys. A QAction on each box with Qt::WidgetShortcut fits better: both boxes can carry the same keys without ambiguity, and only the focused box answers. A QAction also carries a caption and an enabled state, so the same object can appear in a menu. I choose Ctrl+PgDown and Ctrl+PgUp because plain PgDown and PgUp must go on paging inside a long text.

The calculation sits in a small function, Neighbour, which adds the step to the place of the current row and returns the ID at the new place, or -1. Suppose Shown is 4, 7, 9 and the current row is 7. Today BindText gives Ctrl+PgDown in the box no meaning, so the current row stays 7. With the new action the place goes from 1 to 2 and row 9 becomes current, while Ctrl+PgUp gives place 0 and row 4.

The ends need a decision. From row 9 the next place is 3, which is not below the size of 3, so Neighbour returns -1. I do not wrap around, because somebody who works down a list wants to notice that it is finished. The Show callback disables the action in that case, and the handler checks for -1 again before it touches the grid. With no row shown, Current is -1 and Neighbour returns -1 at once; the box is then disabled by HasEntry anyway.

The selection matters more than it seems. TGrid keeps it apart from the current row, and Affected returns the selected rows before it falls back to the current one. If I only call SetCurrent, a person who clicked row 7 and then moved to row 9 still has row 7 selected, and a command such as deleting entries would probably hit row 7. The plain cursor keys of TRowTable end the selection for the same situation, so the action clears it with SelectOnly and a predicate that is always false, and then sets the new current row. Affected then gives row 9.

The move runs through the TRunner, like the textChanged handler, so an exception does not pass into Qt and the windows are brought up to date afterwards. Refresh then copies the new entry into the box through the existing Show callback, which blocks signals while it calls setPlainText, so the move does not echo as an edit. I expect the form to load memText and memTranslation when the grid reports its change, as it must for a click in the table, but that still has to be checked. Nothing in the action moves the focus, so the person can type on.

Keys that nobody can discover are worth little, so the popup menu of the boxes gets the two commands below the standard ones. This takes a custom context menu policy, because a QPlainTextEdit otherwise shows only its own menu. The menu starts from createStandardContextMenu, which keeps Undo, Copy, Paste and the rest. The position in the signal is relative to the viewport in a scroll area, so I map it from there. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop in which the view could go away.

No declaration has to change: the helpers are local to the source file, and BindText keeps its signature. Since BindText serves both boxes, each gets the behaviour from one place. The comment at the top describes how input flows, so it gains a sentence about the new commands.

A test should use a grid of three entries, put the focus in the translation box and trigger the keys in both directions, checking Current and the text in the box. It should also cover the first and last row, where the matching action is disabled, a filter that hides the middle entry, and a selected row, after which SelectedCount must be 0.

@@ -2,10 +2,13 @@
  * Qt views of the dictionary form and its conflicts form. User input goes through the runner into
  * the form's handlers. Refresh copies the form back into the widgets through the binder's Show
  * callbacks, the grid and the actions. Everything is bound in the constructor, after setupUi has
- * created the widgets.
+ * created the widgets. The text boxes of the dictionary form also have commands of their own, which
+ * lead to the next and the previous entry without a way through the table.
  */
 #include "desktop/Dictionaryview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -16,6 +19,55 @@
 #include "ui_Dictionaryview.h"
 
 namespace tml {
+
+namespace {
+
+/// The row shown step places behind the current one, before it for a negative step; -1 for none.
+int Neighbour(const TGrid& grid, int step) {
+    const int current = grid.Current();
+    if (current < 0) return -1;
+    const std::vector<int>& shown = grid.Shown();
+    const int place = grid.PlaceOf(current) + step;
+    if (place < 0 || place >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(place)];
+}
+
+/// Gives a text box a command that makes the neighbour of the grid's current row the current one.
+QAction* AddStep(QPlainTextEdit& edit, TGrid& grid, TRunner& runner, int step, const QString& caption,
+                 const QKeySequence& keys) {
+    auto* action = new QAction(caption, &edit);
+    action->setShortcut(keys);
+    // Several boxes of a window have the same keys, so they count only in the box with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    edit.addAction(action);
+    QObject::connect(action, &QAction::triggered, &edit, [&grid, &runner, step] {
+        runner.Run([&] {
+            const int id = Neighbour(grid, step);
+            if (id < 0) return;
+            // The selection ends, as with a cursor key in the table. Otherwise commands would still
+            // work on the rows that were left.
+            grid.SelectOnly([](int) { return false; });
+            grid.SetCurrent(id);
+        });
+    });
+    return action;
+}
+
+/// Shows the actions of a text box in its popup menu, below the standard commands.
+void ShowActionsInMenu(QPlainTextEdit& edit) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit](const QPoint& place) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit.actions());
+        // A scroll area gives the place in its viewport.
+        menu->popup(edit.viewport()->mapToGlobal(place));
+    });
+}
+
+}  // namespace
 
 TDictionaryView::TDictionaryView(TfrmDictionary& form, const TViewServices& services)
     : form_(form),
@@ -58,13 +110,21 @@
 
 void TDictionaryView::BindText(QPlainTextEdit& edit, const std::string& member,
                                void (TfrmDictionary::*change)(const std::string&)) {
+    QAction* const next = AddStep(edit, form_.grEntries, services_.Runner, 1, QStringLiteral("Next Entry"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* const previous = AddStep(edit, form_.grEntries, services_.Runner, -1,
+                                      QStringLiteral("Previous Entry"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ShowActionsInMenu(edit);
     connect(&edit, &QPlainTextEdit::textChanged, this, [this, &edit, change] {
         // Every change sends the whole text to the given member of the form, for example
         // memTextChange.
         services_.Runner.Run([&] { (form_.*change)(FromQt(edit.toPlainText())); });
     });
-    binder_.Show([this, &edit, &member] {
+    binder_.Show([this, &edit, &member, next, previous] {
         edit.setEnabled(form_.HasEntry());
+        next->setEnabled(Neighbour(form_.grEntries, 1) >= 0);
+        previous->setEnabled(Neighbour(form_.grEntries, -1) >= 0);
         // Skipping equal text keeps the cursor and undo history that setPlainText would reset.
         // Blocking signals stops textChanged from echoing the text back to the form.
         if (edit.toPlainText() == ToQt(member)) return;
